The window cover tests leave the rule for wallpaper-like windows loosely pinned. They show that 90 % of the screen's width or height is enough for a window below the normal level to be passed over, but not that slightly less still hides the point, nor that full-screen windows at or above the normal level do. The tests with a window list use one screen, so a share measured against the wrong monitor would go unnoticed. Please cover these cases, including a point on no screen, and docks and utility windows kept below.

The table of cases for hides has two rows that sit exactly on the share that makes a low window furniture: a window kept below that is 900 wide, and a desktop window that is 720 high, both against kScreen. Both expect false. They show that 90 % is enough, but they do not show that a little less is too little. If the threshold slipped to 85 %, both rows would still pass, and the overlay would wrongly be treated as uncovered when a large window kept below lies over it.

The other half of the rule is the level. WindowCover.h says that furniture is a window below the normal level, so a maximised application window must still hide the point even though it spans the whole screen. If the level condition were lost, every maximised window would be skipped, and that is the most common way for the overlay to be covered. I therefore want full-screen rows at kNormalLevel and kAboveLevel that expect true, next to the rows that expect false for low windows.

The third gap is the choice of screen. The isCovered calls at the end of the window list test pass a single frame, 1000 by 800. With one frame, code that always takes the first screen and code that looks for the screen under the point give the same answer. The header promises the size of the screen under the point, and zero when there is none, so a test needs at least two screens of different widths to hold that promise.

For the threshold I choose 89 % in each direction. Take a window kept below with bounds {0, 300, 890, 200} and kPoint at (500, 400). The window contains the point, 890 of 1000 is under the limit, and its height of 200 is far under 720, so hides gives true. The 900 wide row beside it gives false. The program answers the same before and after this work; what changes is that a drift between those two widths now fails a row. I prefer 890 to 899 because the label can then say 89 %, in step with the 90 % rows, and the case does not hang on rounding.

I also call isFurniture directly, because hides cannot separate all the reasons for a false. A window at kMainMenuLevel is passed over as a panel, so a wrong furniture answer for it would be invisible through hides. The direct test checks that width alone and height alone are each sufficient at both low levels, that half of each is not, and that a full-screen window at the three other levels is not furniture. I do not ask isFurniture about a zero screen, since the header describes the zero size only for hides, and the table already has a row for it.

For the screens I use one strip, {0, 300, 1500, 200}, kept below and stacked after our window. On the narrow screen, 1000 wide, it exceeds 900 and counts as furniture, so isCovered at kPoint gives false. At (1200, 400) the point lies on the wide screen, where 1500 of 3000 is half the width and 200 of 2000 is a tenth of the height, so the result is true. Using the same window for both points leaves the screen as the only thing that can explain the difference.

The same two questions are asked again with the frames in reverse order, which rules out both a fixed first screen and a fixed last one. One further call passes only the narrow frame with the point at (1200, 400). No screen holds that point, so the size is zero, the share cannot be worked out, and the strip counts as a cover. A fallback to the narrow screen would give false instead.

The level table decides which windows reach the furniture rule at all, so it gets two rows as well. A utility window kept below must land on kBelowLevel, because its flags decide. A dock kept below must stay at kMainMenuLevel, because for docks the type outranks the state; otherwise a short dock could start to count as a cover. Types such as toolbar and splash stay out, since neither the header nor the comment above the table says where they belong. Nothing outside the tests has to change.

@@ -50,12 +50,28 @@
         {"small and kept below", {window(WindowCover::kBelowLevel)}, kScreen, true},
         {"kept below, 90 % of the width", {window(WindowCover::kBelowLevel, {0, 300, 900, 200})}, kScreen, false},
         {"desktop, 90 % of the height", {window(WindowCover::kDesktopLevel, {450, 0, 100, 720})}, kScreen, false},
+        {"kept below, 89 % of the width", {window(WindowCover::kBelowLevel, {0, 300, 890, 200})}, kScreen, true},
+        {"desktop, 89 % of the height", {window(WindowCover::kDesktopLevel, {450, 0, 100, 712})}, kScreen, true},
+        {"normal over the whole screen", {window(WindowCover::kNormalLevel, {0, 0, 1000, 800})}, kScreen, true},
+        {"kept above over the whole screen", {window(WindowCover::kAboveLevel, {0, 0, 1000, 800})}, kScreen, true},
         {"below normal with no screen", {window(WindowCover::kBelowLevel, {0, 0, 1000, 800})}, Size{}, true},
         {"furniture first, then a window", {window(WindowCover::kDesktopLevel, {0, 0, 1000, 800}), window(0)}, kScreen, true},
         {"nothing in front", {}, kScreen, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowCover::hides(c.windows, kPoint, c.screen), c.covered) << c.what;
+}
+
+// Either direction is enough on its own, but only below the normal level. Asked directly, since
+// hides passes over a window at the menu level whether or not it counts as furniture.
+TEST(WindowCoverTests, FurnitureSpansTheScreenBelowTheNormalLevel) {
+    for (int layer : {WindowCover::kDesktopLevel, WindowCover::kBelowLevel}) {
+        EXPECT_TRUE(WindowCover::isFurniture(window(layer, {0, 0, 1000, 100}), kScreen)) << layer;
+        EXPECT_TRUE(WindowCover::isFurniture(window(layer, {0, 0, 100, 800}), kScreen)) << layer;
+        EXPECT_FALSE(WindowCover::isFurniture(window(layer, {0, 0, 500, 400}), kScreen)) << layer;
+    }
+    for (int layer : {WindowCover::kNormalLevel, WindowCover::kAboveLevel, WindowCover::kMainMenuLevel})
+        EXPECT_FALSE(WindowCover::isFurniture(window(layer, {0, 0, 1000, 800}), kScreen)) << layer;
 }
 
 // For docks and notifications the type outranks the state: a notification kept above still gets
@@ -71,7 +87,9 @@
         {ScreenWindowType::dialog, false, false, WindowCover::kNormalLevel},
         {ScreenWindowType::utility, true, false, WindowCover::kAboveLevel},
         {ScreenWindowType::normal, false, true, WindowCover::kBelowLevel},
+        {ScreenWindowType::utility, false, true, WindowCover::kBelowLevel},
         {ScreenWindowType::dock, false, false, WindowCover::kMainMenuLevel},
+        {ScreenWindowType::dock, false, true, WindowCover::kMainMenuLevel},
         {ScreenWindowType::notification, true, false, WindowCover::kMainMenuLevel},
         {ScreenWindowType::desktop, false, false, WindowCover::kDesktopLevel},
     };
@@ -121,6 +139,30 @@
     EXPECT_FALSE(WindowCover::isCovered(list, kPoint, 2, {{0, 0, 1000, 800}}));
 }
 
+// One strip, 1500 wide and kept below, spans the narrow screen but only half of the wide one, so
+// the answer depends on which screen holds the point.
+TEST(WindowCoverTests, MeasuresFurnitureOnTheScreenUnderThePoint) {
+    const Rect narrow{0, 0, 1000, 800};
+    const Rect wide{1000, 0, 3000, 2000};
+    const Point onWide{1200, 400};
+    ScreenWindow ours;
+    ours.id = 2;
+    ours.pid = getpid();
+    ScreenWindow strip;
+    strip.id = 1;
+    strip.pid = 42;
+    strip.frame = {0, 300, 1500, 200};
+    strip.isBelow = true;
+    FixedWindowList list({ours, strip});
+    EXPECT_FALSE(WindowCover::isCovered(list, kPoint, 2, {narrow, wide}));
+    EXPECT_TRUE(WindowCover::isCovered(list, onWide, 2, {narrow, wide}));
+    // The order of the screens makes no difference.
+    EXPECT_FALSE(WindowCover::isCovered(list, kPoint, 2, {wide, narrow}));
+    EXPECT_TRUE(WindowCover::isCovered(list, onWide, 2, {wide, narrow}));
+    // No screen holds the point, so there is no share to work out and the strip covers.
+    EXPECT_TRUE(WindowCover::isCovered(list, onWide, 2, {narrow}));
+}
+
 namespace {
 
 // Records the calls as letters, d for disable and e for enable, so that one string shows both
